When a flattened run array names a font family the host has but a style it lacks, unflattening discards the family too and the text falls back to the plain font. Such a run should keep its family, in the stored face, so that fixed-width text stays fixed-width.

UnflattenRunArray makes a single SetFamilyAndStyle call per run and treats any failure as a missing family. SetFamilyAndStyle, however, returns Y_NAME_NOT_FOUND both for an unknown family and for an unknown style of a known family, and in both cases it leaves the font unchanged. The run then keeps the plain font's family, and SetFace only picks a bold or italic style within that family. Style names differ between font versions and hosts, so data from another machine can probably lose a family that is installed here.

Take a run with family "DejaVu Sans Mono", style "No Such Style" and face 0x0020 (Y_BOLD_FACE), on a host that has the family. Today the call fails and SetFace(0x0020) gives the plain family in bold. With the change, a second attempt with a null style selects the regular style of DejaVu Sans Mono, and SetFace(0x0020) then picks that family's bold. With family "No Such Family" and the same face, both attempts fail and the result is still the plain family in bold, as it is now.

SetFamilyAndFace looks like the shorter route, but Font.h promises an unchanged font on failure only for SetFamilyAndStyle, and the missing-family case depends on that promise. A null style followed by SetFace relies only on documented behaviour. An exact match still returns before SetFace, because applying the face there could replace a stored style such as a condensed one. An empty family name still skips the lookup, and face 0 leaves the family's regular style in place. If the stored style is empty and the family is missing, the second attempt repeats the first and fails the same way, which is harmless. The steps go into a small helper, since the fallback order is easier to follow outside the loop.

The stored format and the checks that reject damaged arrays do not change. Dropped text and clippings both go through UnflattenRunArray and are flattened again, so they will carry the kept family onwards. A test can take the family of oz_fixed_font, store it with an invented style and the bold face, and expect that family back from GetFamilyAndStyle. A second run with an invented family should still come back with the plain font's family.

@@ -52,6 +52,20 @@
 	float value;
 	memcpy(&value, &bits, sizeof(value));
 	return value;
+}
+
+// Takes the stored style of the family, or else the family's regular style in the stored face. A
+// family the host lacks leaves the font's own, in the face asked for.
+void SetStoredFamily(YFont& font, const char* family, const char* style, uint16 face)
+{
+	if (family[0] != '\0') {
+		if (font.SetFamilyAndStyle(family, style[0] != '\0' ? style : nullptr) == Y_OK)
+			return;
+		// Perhaps only the style is missing. If the family is too, the font stays unchanged.
+		font.SetFamilyAndStyle(family, nullptr);
+	}
+	if (face != 0)
+		font.SetFace(face);
 }
 
 } // namespace
@@ -179,15 +193,7 @@
 		previous = offset;
 		text_run& run = runs->runs[i];
 		run.offset = offset;
-		// A family the host lacks leaves the plain font's, in the face asked
-		// for.
-		status_t found =
-		    family[0] != '\0'
-		        ? run.font.SetFamilyAndStyle(family, style[0] != '\0' ? style : nullptr)
-		        : Y_NAME_NOT_FOUND;
-		uint16 face = uint16(at[8] | (at[9] << 8));
-		if (found != Y_OK && face != 0)
-			run.font.SetFace(face);
+		SetStoredFamily(run.font, family, style, uint16(at[8] | (at[9] << 8)));
 		run.font.SetSize(fontSize);
 		run.font.SetShear(shear);
 		run.font.SetSpacing(at[10]);
